The AVI compression dialog has no way back to the standard settings. Once the quality, the key frame interval or the data rate has been changed, the user has to remember the usual values and enter each one again by hand.

Please let the user return these settings to their defaults in one step from within the dialog. The chosen compressor should stay selected, and settings it does not support should stay as they are. Where the compressor supports none of them, the choice should not be available. Nothing should become final before OK, so Cancel must still discard it.

The dialog loads its controls from m_options, and from then on the only way to change a control is by hand. The defaults do exist: AviCompressOptions starts with a quality of 75, a keyFrameEvery of 15 and a dataRateKb of 0. However, the button box handler connections cover only accepted and rejected, so nothing in the dialog gives the user those values again. Somebody who has tried a few settings has to know the numbers to get back to them.

The first question is what "defaults" should cover. A new AviCompressOptions also has compressor 0, which is full frames without compression. If I reset that too, a user who has picked a compressor and wants its normal settings loses the choice, and probably ends up with every other control greyed out. The useful meaning is the standard settings for the compressor that is selected now, so the combo stays untouched.

The second question is what to do with settings the compressor does not take. OnCompressorChosen already enables each row from c.quality, c.keyFrames and c.dataRate. I follow the same flags when restoring, so a greyed row does not change because of a click that is meant for the live ones. If the user later picks a compressor that takes the data rate, that row still holds what it held before.

The simplest implementation assigns a fresh AviCompressOptions to m_options and calls UpdateData(false). I reject it for two reasons. It resets the compressor as well, and it writes to m_options before the user has confirmed anything. m_options is a public member that should hold accepted values, and the comment at the top says a refused field leaves it untouched. Restoring therefore works on the controls only, and the values reach m_options through the usual reading on OK.

The header stays as it is, so a new member function or button pointer is not available. The public accessors CompressorList, QualitySlider, KeyFrameCheck, KeyFrameEdit, DataRateCheck and DataRateEdit reach every control I need, so a function in the unnamed namespace, ShowDefaults, can do the work from a reference to the dialog. The button itself is the standard RestoreDefaults button of the existing QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open.

Two pieces of existing logic are now needed twice, and I share them instead of copying them. One is the lookup from the combo index to the compressor entry, including the clamp that turns an index of -1 into the first entry. It becomes SelectedCompressor, which OnCompressorChosen also uses. It returns the small struct by value, so no caller has to think about how long the table lives.

The other shared piece is how an option that can be off is shown. Today UpdateData checks the box when the stored value is above 0 and otherwise leaves 15 or 300 in the field as a starting value. ShowOptional does exactly this for either row, and the two numbers get names, kKeyFrameEveryWhenOff and kDataRateKbWhenOff. The order of calls remains setChecked first and setText second, so loading the dialog gives the same result as before.

Take a compressor that supports all three settings, with a stored quality of 40, a keyFrameEvery of 0 and a dataRateKb of 500. The dialog shows 40, an unchecked key frame box with 15 in its field, and a checked data rate box with 500. At present the user has to move the slider, check one box and uncheck the other. With the new button, one click gives a quality of 75, a checked key frame box with 15, and an unchecked data rate box with 300 in its field. The same compressor is still selected.

A second case is a field that holds something unusable, say "abc" as the key frame interval. Pressing OK leads to a refusal, and the user has to type a valid number. After the change, the button replaces the text with 15 directly. Neither edit gets a check of its own where the dialog shows its values, and CEntryEdit treats an edit without a check as a plain one, so I expect no message on the way from the field to the button. That is still worth confirming in a running dialog.

The enabled states need no extra call after a restore. When a box changes, its toggled signal already reruns OnCompressorChosen, and when it does not change, the field beside it is already in the right state. The quality label follows through the slider's valueChanged handler. The button needs a state of its own, though: for a compressor that takes none of the three settings it would do nothing, so OnCompressorChosen disables it there. It finds the button through the dialog's button box, which exists before any signal that leads to that function is connected.

For the user, the visible differences are one more button, labelled 既定値 with R as its mnemonic, and a tooltip saying that it applies to the selected compressor. R does not clash with C, Q, K or D, which the dialog's other labels use. I create the button after OK and Cancel, so OK should remain the button that Return triggers. The object name "Defaults" lets a test find it as it finds the other controls.

A test should show the dialog with settings that are not the defaults, click the button, and check the slider, both boxes and both fields, as well as an unchanged combo index and an unchanged m_options. It should then accept and expect 75, 15 and 0 for a compressor that takes everything. A further case should use a compressor that lacks one of the settings and check that its greyed row keeps its content. The last case selects a compressor without any settings, if the table has one, and expects the button to be disabled.

@@ -5,7 +5,8 @@
  * what the selected AviCompressors() entry supports. Reading back goes through UpdateData(true),
  * which checks the enabled number fields and leaves m_options untouched when one is refused, so
  * accept keeps the dialog open in that case. A key frame interval or data rate of 0 means that
- * option is off.
+ * option is off. The defaults button shows the values of a new AviCompressOptions for the settings
+ * the selected compressor takes; it changes the controls alone, so m_options still waits for OK.
  */
 #include "document/ui/DialogAviCompression.h"
 
@@ -28,6 +29,43 @@
 // The largest key frame interval and data rate the fields take.
 constexpr int kMaxKeyFrameEvery = 1000000;
 constexpr int kMaxDataRateKb = 1000000;
+
+// What the number fields show while their option is off.
+constexpr int kKeyFrameEveryWhenOff = 15;
+constexpr int kDataRateKbWhenOff = 300;
+
+// The AviCompressors() entry selected in the combo. A currentIndex of -1, as with no selection,
+// is clamped to the first entry.
+AviCompressor SelectedCompressor(const QComboBox* combo)
+{
+    const auto list = AviCompressors();
+    const int index = std::clamp(combo->currentIndex(), 0, int(list.size()) - 1);
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Shows an option that 0 turns off: the box is checked for a value above 0, and the field holds
+// that value, or `whenOff` as a starting point for the user.
+void ShowOptional(QCheckBox* check, QLineEdit* edit, int value, int whenOff)
+{
+    check->setChecked(value > 0);
+    edit->setText(QString::number(value > 0 ? value : whenOff));
+}
+
+// Shows the default settings for the selected compressor, which stays selected. A setting it does
+// not take keeps what its greyed controls hold.
+void ShowDefaults(const CDialogAviCompression& dialog)
+{
+    const AviCompressOptions defaults{};
+    const AviCompressor c = SelectedCompressor(dialog.CompressorList());
+    if (c.quality)
+        dialog.QualitySlider()->setValue(defaults.quality);
+    if (c.keyFrames)
+        ShowOptional(dialog.KeyFrameCheck(), dialog.KeyFrameEdit(), defaults.keyFrameEvery,
+                     kKeyFrameEveryWhenOff);
+    if (c.dataRate)
+        ShowOptional(dialog.DataRateCheck(), dialog.DataRateEdit(), defaults.dataRateKb,
+                     kDataRateKbWhenOff);
+}
 
 }  // namespace
 
@@ -83,6 +121,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { CEntryEdit::EndDialog(this, QDialog::Accepted); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // This button has the reset role, so a click emits neither accepted nor rejected and the
+    // dialog stays open.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("Defaults"));
+    defaults->setText(QString::fromUtf8("既定値(&R)"));
+    defaults->setToolTip(
+        QString::fromUtf8("選択中の圧縮プログラムの設定を既定値に戻します"));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     // The combo and both checkboxes rerun OnCompressorChosen, since each edit is enabled only
     // while its box is checked and the compressor supports it.
     connect(m_compressor, &QComboBox::currentIndexChanged, this, [this] { OnCompressorChosen(); });
@@ -116,11 +162,8 @@
         // Set directly because setValue signals only on a change: with a stored quality of 0 and
         // the slider already at 0, the label would otherwise stay empty.
         m_qualityValue->setText(QString::fromUtf8("品質 %1").arg(m_quality->value()));
-        m_keyFrameCheck->setChecked(m_options.keyFrameEvery > 0);
-        m_keyFrames->setText(
-            QString::number(m_options.keyFrameEvery > 0 ? m_options.keyFrameEvery : 15));
-        m_dataRateCheck->setChecked(m_options.dataRateKb > 0);
-        m_dataRate->setText(QString::number(m_options.dataRateKb > 0 ? m_options.dataRateKb : 300));
+        ShowOptional(m_keyFrameCheck, m_keyFrames, m_options.keyFrameEvery, kKeyFrameEveryWhenOff);
+        ShowOptional(m_dataRateCheck, m_dataRate, m_options.dataRateKb, kDataRateKbWhenOff);
         return true;
     }
     // Values are built in a local copy and assigned only at the end, so a refused field leaves
@@ -152,10 +195,7 @@
 
 void CDialogAviCompression::OnCompressorChosen()
 {
-    const auto list = AviCompressors();
-    // A currentIndex of -1, as with no selection, is clamped to the first entry.
-    const int index = std::clamp(m_compressor->currentIndex(), 0, int(list.size()) - 1);
-    const AviCompressor& c = list[static_cast<std::size_t>(index)];
+    const AviCompressor c = SelectedCompressor(m_compressor);
     // The quality label, slider and value label are enabled or disabled together by c.quality.
     for (QWidget* w : {static_cast<QWidget*>(m_qualityLabel), static_cast<QWidget*>(m_quality),
                        static_cast<QWidget*>(m_qualityValue)})
@@ -168,6 +208,10 @@
     m_dataRateCheck->setEnabled(c.dataRate);
     m_dataRate->setEnabled(c.dataRate && m_dataRateCheck->isChecked());
     m_dataRateUnit->setEnabled(c.dataRate);
+    // With a compressor that takes none of the settings there is nothing to put back.
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::RestoreDefaults)
+        ->setEnabled(c.quality || c.keyFrames || c.dataRate);
 }
 
 void CDialogAviCompression::accept()
